The surgery room tests queue door waits with empty callbacks, so nothing checks that a wait ever reports back. A room that opened and closed its doors but dropped the callback, ran it twice or ran it too early would still pass. The tests should confirm that a wait reports once, with both side doors in the awaited state, and that waits queued together report in order. They should also cover doors that are already there, a wait without a callback, and a wait queued from another wait's callback. Code that waits on the doors relies on that report.

The curtain test queues its door waits as `WhenDoorsOpen({})` and `WhenDoorsClosed({})`, steps the room, and then looks at the curtain and counts sound lines. The argument is an empty `std::function`, so the room has nobody to tell when the doors arrive. The checks around those calls describe the curtain's movement and its sounds, and none of them describes the wait itself.

That gap matters because the callback is the whole point of a wait. A caller asks for the doors to be open and hands over what should happen next. If the room moved the doors correctly but lost the callback, that caller would stall, and these checks would still be satisfied.

A concrete case shows it. With a patient inside, the test queues an opening and runs 20 updates. Suppose the room discarded every callback it was given. The curtain would still be open and `SOUND_M_CURTAIN_HIDE` would still be counted once, so the present checks pass. With a recording callback the log would be empty instead of holding `open`, and the comparison at the end of the test would fail.

The opposite fault is just as invisible today. If a completed wait ran its callback on each later update, an empty function would hide that completely. A log of arrivals exposes it, because the closing step expects exactly `open` and `closed`, and any repeated entry makes the two vectors differ.

I therefore want the fixture to offer waits that leave a trace. `QueueOpen` and `QueueClosed` call the same room functions as before, but with a callback that appends a word to `doorLog`. The tests then compare the whole log, which pins the number of reports and their order in one check.

I considered two plain counters, one per direction. They would catch a lost or repeated callback, but not two waits that finish in the wrong order. I also considered writing the arrivals into the level's record beside the sounds. That would mix the test's own notes with what the level reports, and it would tempt a later test to fix the order between a sound and a callback, which is not something I want to promise here.

The callback also checks where the doors are at the moment it runs. Looking only after 20 updates cannot tell a callback that ran on arrival from one that ran as soon as the wait was queued. `SideDoorsAre` compares the states of the left and right doors with the awaited one, so a premature report fails inside the callback itself.

I leave the curtain out of that comparison on purpose. A frozen door does not count towards a wait, and the curtain may be frozen while the room is empty, so requiring it to match would be wrong for some of the cases. Its position stays covered by the explicit `IsOpen` and `IsClosed` checks in the curtain test.

In the curtain test I convert the first opening, the first closing and the last opening, and keep the repeated closing with its empty callback. That retains a wait without a callback among ordinary ones. The expected final log is `open`, `closed`, `open`: three entries from four waits, with the silent one leaving nothing and not holding up the opening after it.

The new cases use an empty room, so they look at the waits without a patient. The first queues an opening and a closing back to back while the doors are closed. Before any update the wait count is 2 and the log is empty. After 40 updates, which are two seconds at 0.05 s each, the log must read `open` then `closed` and the wait count must be 0. Another 20 updates must leave the log at two entries.

The starting position makes that case useful. Since the doors are closed at the beginning, a room that looked at all its waits at once would satisfy the closing one immediately and report it first. `TRoomBase` documents that an update handles the oldest wait, so `open` first is the right expectation.

A wait can also ask for a state the doors are already in. Asking the closed doors to close must still produce one `closed`, otherwise the caller would wait forever. Two openings queued together then cover the second form of this: the first one moves the doors, the second finds them open, and both report, which gives `closed`, `open`, `open`.

The two remaining cases concern the queue. In one, an opening with no callback is followed by a recording closing, and the log must hold just `closed`. In the other, the opening's callback queues the closing itself, which is a natural way to chain door movements. That wait joins the queue while another one is being completed, so it is a good place to catch a wait that gets lost.

The capture of `this` in the callbacks is safe because the fixture is a local object in each test and holds the room that stores them. I declare `doorLog` ahead of the other members so that it is destroyed after the room. The log needs `<vector>`, and the opening comment should say how waits are checked, since it already explains how sounds are counted. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * small scene, reads the config rows and creates the room; the tests set an occupant, queue door
  * waits and step Update. Occupancy steers most of it: it decides whether the curtain moves with
  * the doors, whether the sign may show and whether the timer counts. Sounds are checked by
- * counting lines in the level's record, which adds up over a test.
+ * counting lines in the level's record, which adds up over a test. Door waits are checked by the
+ * fixture's log, which gets one word from each recording wait when it is met.
  */
 #include "game/world/SurgeryRoom.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/FakeLevel.h"
 #include "framework/scene/Clip.h"
@@ -24,6 +26,7 @@
 using Lark::ClipPtr;
 using testlevel::FakeLevel;
 using testlevel::SceneFolder;
+using DoorLog = std::vector<std::string>;
 
 struct SurgeryFixture {
     SurgeryFixture() {
@@ -50,6 +53,25 @@
         // travel.
         for (int i = 0; i < updates; ++i) room->Update(0.05f);
     }
+    bool SideDoorsAre(int state) {
+        return room->FindDoor("Left")->GetState() == state && room->FindDoor("Right")->GetState() == state;
+    }
+    // These queue a wait that notes itself in doorLog when it is met. Both side doors have to be
+    // in the awaited state by then. The curtain is left out, as it may be frozen and not count.
+    void QueueOpen() {
+        room->WhenDoorsOpen([this] {
+            EXPECT_TRUE(SideDoorsAre(kDoorOpen));
+            doorLog.push_back("open");
+        });
+    }
+    void QueueClosed() {
+        room->WhenDoorsClosed([this] {
+            EXPECT_TRUE(SideDoorsAre(kDoorClosed));
+            doorLog.push_back("closed");
+        });
+    }
+    // What the waits reported, oldest first.
+    DoorLog doorLog;
     SceneFolder folder;
     std::shared_ptr<FakeLevel> level;
     std::shared_ptr<TMedvaleSurgeryRoom> room;
@@ -82,14 +104,15 @@
     // The test keeps no pointer to the patient, yet the room has to count as occupied from here
     // on.
     f.room->SetOccupant(MakePatient());
-    f.room->WhenDoorsOpen({});
+    f.QueueOpen();
     f.Run(20);
     EXPECT_TRUE(f.curtain->IsOpen());
     // The curtain is open from the start, but the first opening with a patient still plays the
     // sound, and only once over many updates.
     EXPECT_EQ(f.Count("sound SOUND_M_CURTAIN_HIDE"), 1);
-    f.room->WhenDoorsClosed({});
-    f.Run(20);
+    f.QueueClosed();
+    f.Run(20);
+    EXPECT_EQ(f.doorLog, (DoorLog{"open", "closed"}));
     EXPECT_TRUE(f.curtain->IsClosed());
     EXPECT_TRUE(f.room->AreDoorsClosed());
     EXPECT_EQ(f.Count("sound SOUND_M_CURTAIN_SHOW"), 1);
@@ -97,10 +120,12 @@
     f.room->WhenDoorsClosed({});
     f.Run(3);
     EXPECT_EQ(f.Count("sound SOUND_M_CURTAIN_SHOW"), 1);
-    f.room->WhenDoorsOpen({});
+    f.QueueOpen();
     f.Run(20);
     EXPECT_TRUE(f.curtain->IsOpen());
     EXPECT_EQ(f.Count("sound SOUND_M_CURTAIN_HIDE"), 2);
+    // The repeated closing had no callback, so it leaves no word and holds up nothing.
+    EXPECT_EQ(f.doorLog, (DoorLog{"open", "closed", "open"}));
 }
 
 TEST(SurgeryRoomTest, EmptyRoomLeavesTheCurtainAndShowsTheSign) {
@@ -123,6 +148,55 @@
     // The doors are still closed here, so it is the patient alone that hides the sign.
     f.room->Update(0.0f);
     EXPECT_FALSE(sign->IsVisible());
+}
+
+TEST(SurgeryRoomTest, DoorWaitsReportOnceInTheOrderQueued) {
+    SurgeryFixture f;
+    // The doors start closed, yet the closing wait has to let the opening one go first.
+    f.QueueOpen();
+    f.QueueClosed();
+    EXPECT_EQ(f.room->GetWaitCount(), 2u);
+    EXPECT_TRUE(f.doorLog.empty());
+    // One second for each direction.
+    f.Run(40);
+    EXPECT_EQ(f.doorLog, (DoorLog{"open", "closed"}));
+    EXPECT_EQ(f.room->GetWaitCount(), 0u);
+    // A wait that is met is gone, so further updates report nothing.
+    f.Run(20);
+    EXPECT_EQ(f.doorLog.size(), 2u);
+}
+
+TEST(SurgeryRoomTest, DoorWaitsReportWhenTheDoorsAreAlreadyThere) {
+    SurgeryFixture f;
+    f.QueueClosed();
+    f.Run(20);
+    EXPECT_EQ(f.doorLog, (DoorLog{"closed"}));
+    // The first wait moves the doors and the second finds them open. Both report.
+    f.QueueOpen();
+    f.QueueOpen();
+    f.Run(20);
+    EXPECT_EQ(f.doorLog, (DoorLog{"closed", "open", "open"}));
+}
+
+TEST(SurgeryRoomTest, DoorWaitWithoutCallbackLetsTheNextOneRun) {
+    SurgeryFixture f;
+    f.room->WhenDoorsOpen({});
+    f.QueueClosed();
+    f.Run(40);
+    EXPECT_EQ(f.doorLog, (DoorLog{"closed"}));
+    EXPECT_EQ(f.room->GetWaitCount(), 0u);
+}
+
+TEST(SurgeryRoomTest, DoorWaitCanBeQueuedFromACallback) {
+    SurgeryFixture f;
+    f.room->WhenDoorsOpen([&f] {
+        f.doorLog.push_back("open");
+        f.QueueClosed();
+    });
+    f.Run(40);
+    EXPECT_EQ(f.doorLog, (DoorLog{"open", "closed"}));
+    EXPECT_TRUE(f.SideDoorsAre(kDoorClosed));
+    EXPECT_EQ(f.room->GetWaitCount(), 0u);
 }
 
 TEST(SurgeryRoomTest, TimerCountsOnlyWhileOccupied) {
